The text conventions of DOS are spelled out separately in each function that needs them. `dos_write`, `read_text_file` and `write_text_file` each have a loop of their own for line ends. The one that reads files juggles three positions and a lookahead, and the one that writes files only guesses how much room the extra CRs need. The tab width and the end-of-file mark are bare literals. Please have the line-end translation stated once and used by the console and both file directions, with the literals named. Screen output, returned text and file bytes must stay exactly as they are.

Three functions in this file know that a line ends in `'\n'` in memory and in CR LF elsewhere, and each says so in its own way. `dos_write` walks the text and sends an extra `'\r'` to `teletype` before each `'\n'`. `write_text_file` walks the text and appends an extra `'\r'` before each `'\n'`. `read_text_file` goes the other way, with a loop around `find`, `memmove` and three positions. None of them is wrong as far as I can see, but a reader has to prove that three times, and any change to the rule has to be made three times.

The reading loop is the one that costs most to follow. It searches for a lone CR, moves the run before it, and then decides with a lookahead whether that CR belongs to a line end. The lookahead needs its own guard for a CR in the last position, and the search result needs a fix-up when nothing is found. The difficulty comes from searching for half of the line end. If the search is for CR LF as a unit, a lone CR is ordinary text and needs no case of its own.

The writing function has a smaller weakness. It reserves the text size plus one sixteenth, which is enough only when lines average at least sixteen bytes with their `'\n'`. For a 200-byte text made of one hundred two-byte lines, it reserves 212 bytes, while the result needs 300, so the string has to grow in the middle of the work. The number of line ends can be counted beforehand, so there is no reason to guess.

I want one function that takes a text, the line end to look for, the line end to put in its place, and a sink that receives the pieces in order. It finds the next line end, gives the sink the run before it, gives the sink the replacement, and carries on behind the line end it found. When no further line end is found, it gives the sink what is left and returns. The direction is then only a matter of which two constants are passed in which order.

The sink is a template parameter because the three users do quite different things with a piece: one sends it to the console, one appends it to a string, one moves it within the same buffer. A translation that always returns a new `std::string` would be simpler to declare. However, it would make `dos_write` allocate just to print, and it would make reading hold the file twice, where the present code works in place. A `std::function` would add an indirection for no gain, since every caller is in this file.

Working in place needs some care, because the sink writes into the very buffer the walk is still reading. It is safe in the reading direction because the replacement is one byte and the line end it replaces is two. The write position therefore never passes the start of the part not yet searched. A run may overlap its destination, so `std::memmove` has to stay. The string must not be resized until the walk is over, since the view would otherwise dangle or have the wrong length.

Take a file holding `a`, CR, LF, `b`, CR and the 1Ah mark. The present code drops the mark, removes the CR before the LF, and keeps the final CR because nothing follows it, which gives `"a\nb\r"`. The new code drops the mark too and finds CR LF at position 1. It keeps `a`, writes `'\n'`, finds no further CR LF in the remaining `b` and CR, and moves those two bytes down. The result is the same four bytes.

The sequence CR, CR, LF is the other case worth checking by hand. At present the first CR is followed by another CR, so it is kept, and the second is dropped in favour of the LF. Searching for the pair finds it at position 1, so the first CR is the run before the line end and survives. Both give CR, LF in memory. Writing that text back puts a CR before the LF again, so such a file still makes the round trip unchanged.

For the console, the sink is a small function that passes every character of a piece through `console_char`. The replacement CR LF goes the same way. As neither of its two characters is a tab, both end up in `teletype` in the order they do today. The error-stream copy in `dos_write` still receives the untranslated text after the screen has been written. `dos_putc` keeps calling `console_char` directly, so a single `'\n'` through it still gets no CR.

The tab belongs to the same tidying, because its width is a bare 8 inside a loop condition that is awkward to read: the loop compares the column with its starting value just to force the first blank. The count can be computed directly as the width minus the column modulo the width. From column 5 the present loop prints blanks for 5, 6 and 7, which is three, and 8 minus 5 is three. From column 8 it prints eight, and 8 minus 0 is eight as well. Moving this into its own function leaves `console_char` as a plain choice between a tab and everything else.

The end-of-file mark gets a name for the same reason. I keep its handling as it is: one mark is removed, only when it is the last byte, and before the line ends are looked at. DOS programs often stop at the first such mark anywhere in a text, but following that here would change what callers read. `kelvcheck` and the exchange code read their files through this function, so it is not something to slip into a rewrite.

The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace. `read_text_file` still returns `nullopt` when the host gives nothing, because it translates only when there is a string and returns the same optional either way. `write_text_file` still passes `Devices::refuse` and the caller's durability to `replace_file`. The translated bytes are a temporary there, and it lives until that call has returned, so the view of it stays valid.

Empty pieces do reach the sink, for instance for two line ends in a row or for an empty text. I prefer that to another condition in the walk, because each of the three sinks does nothing with an empty piece: the console loop does not run, the append adds nothing, and a move of zero bytes leaves the position where it is. An empty file therefore still reads as an empty string, and an empty text is still written as no bytes.

Tests should pin the equivalence at the awkward places. For reading, these are a bare LF, a lone CR in the middle and at the end, CR CR LF, consecutive line ends, a file holding only the end-of-file mark, and an empty file. For writing, a text of many short lines and one without a final line end should give exactly the expected bytes. For the console, a tab from columns 0, 5 and 7 and a text with both a tab and a `'\n'` should leave the cursor where it ends up today. A `MemoryHost` should be enough to drive the file cases in-process.

@@ -1,4 +1,5 @@
-// DOS services: console output, text-mode files and the clock.
+// DOS services: console output, text-mode files and the clock. The console and the files
+// share one translation of line ends.
 
 #include <algorithm>
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "machine.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kFormatBuffer = 4096;
+constexpr int kTabWidth = 8;
+constexpr char kEndOfFileMark = '\x1A';
+
+// The end of a line in memory, and on the console and in a text file.
+constexpr std::string_view kMemoryLineEnd = "\n";
+constexpr std::string_view kDosLineEnd = "\r\n";
+
+// Gives the sink the text in order, piece by piece, with each line end `from` as `to`.
+template <typename Sink>
+void translate_line_ends(std::string_view text, std::string_view from, std::string_view to, Sink sink) {
+  for (;;) {
+    const std::size_t end = text.find(from);
+    sink(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    sink(to);
+    text.remove_prefix(end + from.size());
+  }
+}
 
 void teletype(uint8_t ch) {
   Regs r;
@@ -26,17 +46,25 @@
   int10(r);
 }
 
-// The console device's view of a character: a tab goes to the next multiple of 8.
-void console_char(uint8_t ch) {
-  if (ch != '\t') {
-    teletype(ch);
-    return;
-  }
+// The console device's tab: blanks up to the next multiple of kTabWidth, at least one.
+void console_tab() {
   Regs r;
   r.ah = 0x03;
   r.bh = shared().bios[kActivePage];
   int10(r);
-  for (int column = r.dl; column == r.dl || column % 8 != 0; ++column) teletype(' ');
+  for (int blanks = kTabWidth - r.dl % kTabWidth; blanks > 0; --blanks) teletype(' ');
+}
+
+// The console device's view of a character.
+void console_char(uint8_t ch) {
+  if (ch == '\t')
+    console_tab();
+  else
+    teletype(ch);
+}
+
+void console_text(std::string_view text) {
+  for (char c : text) console_char(static_cast<uint8_t>(c));
 }
 
 int vformat(int handle, const char* format, va_list args) {
@@ -48,15 +76,32 @@
   return static_cast<int>(length);
 }
 
+// Makes a text file's bytes the text in memory, in place (no line end grows); a CR alone stays.
+void to_memory_text(std::string& text) {
+  if (!text.empty() && text.back() == kEndOfFileMark) text.pop_back();
+  char* kept = text.data();
+  translate_line_ends(text, kDosLineEnd, kMemoryLineEnd, [&kept](std::string_view piece) {
+    std::memmove(kept, piece.data(), piece.size());
+    kept += piece.size();
+  });
+  text.resize(static_cast<std::size_t>(kept - text.data()));
+}
+
+// The bytes of a text file that holds the text.
+std::string to_file_bytes(std::string_view text) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string bytes;
+  bytes.reserve(text.size() + lines * (kDosLineEnd.size() - kMemoryLineEnd.size()));
+  translate_line_ends(text, kMemoryLineEnd, kDosLineEnd, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
 }  // namespace
 
 void dos_putc(char c) { console_char(static_cast<uint8_t>(c)); }
 
 void dos_write(int handle, std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') teletype('\r');
-    console_char(static_cast<uint8_t>(c));
-  }
+  translate_line_ends(text, kMemoryLineEnd, kDosLineEnd, console_text);
   if (handle == kStderr) host().write_error(text);
 }
 
@@ -78,23 +123,7 @@
 
 std::optional<std::string> read_text_file(const char* path) {
   auto raw = host().read_file(path);
-  if (!raw) return std::nullopt;
-  std::string& text = *raw;
-  if (!text.empty() && text.back() == '\x1A') text.pop_back();  // DOS end-of-file mark
-  // CR LF becomes LF, in place; a CR alone stays.
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t cr = text.find('\r', at);
-    if (cr == std::string::npos) cr = text.size();
-    std::memmove(text.data() + kept, text.data() + at, cr - at);
-    kept += cr - at;
-    at = cr;
-    if (at < text.size()) {
-      if (at + 1 == text.size() || text[at + 1] != '\n') text[kept++] = '\r';
-      ++at;
-    }
-  }
-  text.resize(kept);
+  if (raw) to_memory_text(*raw);
   return raw;
 }
 
@@ -103,13 +132,7 @@
 void remove_stale_copies(std::initializer_list<const char*> paths) { host().remove_stale_copies(paths); }
 
 bool write_text_file(const char* path, std::string_view text, Durability durability) {
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  return host().replace_file(path, bytes, Devices::refuse, durability);
+  return host().replace_file(path, to_file_bytes(text), Devices::refuse, durability);
 }
 
 bool file_exists(const char* path) { return host().file_exists(path); }
